The Busadapt1 tests repeat the same driver calls with long argument lists. Three tests open a device with an `ibdev` call in which only the address and the time-out differ. Each value read back through `ibask` needs its own variable, preset to -1. The two `ibln` checks share one variable, so the second does not start from that preset. Please reduce this repetition so that each test shows just the values it is about, and each queried value starts from -1. All present checks must stay, with the same arguments reaching the adapter.

The tests talk to the adapter through its raw function table, so every call carries its full argument list. A device is opened in three tests, each time with `ibdev` on board 0, secondary address 0x60, an `eot` of 1, an `eos` of 0 and a null name. Only the primary address and the time-out in seconds change. In `adapter.ibdev(0, kNobody, 0x60, 1, 1, 0, nullptr)` the first 1 is the time-out and the second is `eot`, and nothing at the call tells a reader which is which.

The queries have a similar problem. `ibask` returns its answer through a pointer, so each use declares a variable, presets it to -1, makes the call and then compares. The preset matters, because a query that writes nothing back would otherwise leave an arbitrary or stale value to compare. That reason is written down only in the time-out loop, although the own-address query and the configuration test depend on it just as much.

The `ibln` checks show how easily the convention slips. `listening` is set to -1 once, before the query for `kInstrument`, and is then reused for `kNobody`. When the first query works, the variable holds 1 as the second one starts. If the second call then wrote nothing, the comparison with 0 would still fail, so the test is not wrong today. But if the first call wrongly wrote 0 and the second wrote nothing, the second expectation would pass on the first call's answer. The first expectation would already have failed, yet the report would be misleading about the second.

I will put three small helpers in the fixture, next to the `adapter` member they use. `Open` takes the address and the seconds and fills in the fixed `ibdev` arguments. `Ask` takes a descriptor and an option and returns what `ibask` wrote. `Listening` takes an address and returns what `ibln` wrote. `Ask` and `Listening` each start from a fresh -1, so the preset no longer depends on whoever writes the next test. The fixture is the right home because these are conventions of this test class; the shared `Adapter` struct serves other tests too and should keep offering the plain calls.

The helpers must not make any assertion themselves. The time-out loop uses `ASSERT_FALSE(adapter.Failed()) << c.seconds` right after opening, and that assertion has to stay in the test body: a fatal assertion inside a helper would leave only the helper and the loop would go on with a bad descriptor. The error test also opens a device at an address where nobody answers, so a helper that insisted on later success would have the wrong meaning there. Returning plain values keeps each expectation, its message and its line number in the test it belongs to.

The order of calls matters as well, because `Failed()` looks at the status of the thread's last call. `Open` makes exactly one adapter call, and `Ask` also makes exactly one, so a `Failed()` check directly after either of them still judges the same `ibdev` or `ibask`. For the own address I keep the named variable: the status is checked first and the value second, as now. In the error test the read of `ThreadIberr()` directly after the write is left alone, since any call in between could replace the error code.

Take the loop case of 11 seconds. At present it calls `ibdev(0, kInstrument, 0x60, 11, 1, 0, nullptr)`, presets `code` to -1, asks for `ni::IbaTMO` and expects `ni::T30s`, which is 14. Afterwards `Open(kInstrument, c.seconds)` passes those same seven arguments, and `Ask(ud, ni::IbaTMO)` begins at -1 and returns the same 14. If the query wrote nothing, both forms would compare -1 with 14 and fail.

For `kNobody` the visible result of a working adapter is also the same: `ibln` writes 0 and the expectation holds. The difference appears only with a broken call. If `ibln` wrote nothing for `kNobody`, the comparison now sees the 1 left from `kInstrument`, whereas `Listening(kNobody)` would return -1. Both fail, but -1 says directly that no answer arrived. The secondary address passed to `ibln` is 0, unlike the 0x60 passed to `ibdev`, so the two helpers must not share one constant for it.

I considered wrapping `ibonl(ud, 0)` and `ibconfig` in the same way, but those calls are short and their arguments are what the reader wants to see. The configuration test in particular closes the descriptor and then deliberately uses it again to see a failure. An object that closed the device on leaving its scope would hide that step, so a plain integer descriptor suits these tests better.

No new test case is needed, because the existing expectations already cover all three helpers: the step table and the configuration test exercise `Open` and `Ask`, and the listener search exercises `Listening` with both answers. Where a call moves directly into an expectation, a failure will print the helper call as the expression instead of `code` or `listening`, which names the queried option or address and is a little more informative. The explanation of the -1 moves to `Ask`, and the remark about descriptor 0 stays with the own-address query.

@@ -15,6 +15,29 @@
 protected:
     void SetUp() override { Bench::Get(); }
     Adapter adapter{"Busadapt1"};
+
+    // Opens the device at this address of board 0. The tests vary only the address and the time-out
+    // in seconds; the secondary address (0x60), eot (1) and eos (0) are the same for all of them.
+    // Makes no other call, so Failed() afterwards tells about the opening.
+    int Open(int pad, int seconds) {
+        return adapter.ibdev(0, pad, 0x60, seconds, 1, 0, nullptr);
+    }
+
+    // What ibask writes back for the option. Starts at -1, so a query that writes nothing back
+    // can't pass for a match. Failed() afterwards tells about the query.
+    int32_t Ask(int ud, int option) {
+        int32_t value = -1;
+        adapter.ibask(ud, option, &value, nullptr);
+        return value;
+    }
+
+    // What ibln writes back for this address of board 0: 1 for a listener, 0 for nobody, and -1
+    // when it writes nothing.
+    int16_t Listening(int pad) {
+        int16_t listening = -1;
+        adapter.ibln(0, pad, 0, &listening);
+        return listening;
+    }
 };
 
 TEST_F(Busadapt1, TimeoutIsRoundedUpToTheDriversNextStep) {
@@ -27,20 +50,16 @@
                  {10, ni::T10s},  {11, ni::T30s},  {30, ni::T30s},  {31, ni::T100s}, {60, ni::T100s},
                  {100, ni::T100s}, {101, ni::T300s}, {300, ni::T300s}, {301, ni::T1000s}};
     for (const auto& c : cases) {
-        int ud = adapter.ibdev(0, kInstrument, 0x60, c.seconds, 1, 0, nullptr);
+        int ud = Open(kInstrument, c.seconds);
         ASSERT_FALSE(adapter.Failed()) << c.seconds;
-        // Starts at -1, so a query that writes nothing back can't pass for a match.
-        int32_t code = -1;
-        adapter.ibask(ud, ni::IbaTMO, &code, nullptr);
-        EXPECT_EQ(code, c.code) << c.seconds << " s";
+        EXPECT_EQ(Ask(ud, ni::IbaTMO), c.code) << c.seconds << " s";
         adapter.ibonl(ud, 0);
     }
 }
 
 TEST_F(Busadapt1, BusSearchFindsTheListeners) {
-    int32_t ownAddress = -1;
     // Descriptor 0 is the board itself, so this asks for the controller's own address.
-    adapter.ibask(0, ni::IbaPAD, &ownAddress, nullptr);
+    int32_t ownAddress = Ask(0, ni::IbaPAD);
     EXPECT_FALSE(adapter.Failed());
     EXPECT_EQ(ownAddress, 0);
 
@@ -54,15 +73,12 @@
     EXPECT_EQ(found[0], kSecondInstrument);
     EXPECT_EQ(found[1], kInstrument);
 
-    int16_t listening = -1;
-    adapter.ibln(0, kInstrument, 0, &listening);
-    EXPECT_EQ(listening, 1);
-    adapter.ibln(0, kNobody, 0, &listening);
-    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(Listening(kInstrument), 1);
+    EXPECT_EQ(Listening(kNobody), 0);
 }
 
 TEST_F(Busadapt1, ErrorCodeOfAFailedCallIsThatOfTheDriver) {
-    int ud = adapter.ibdev(0, kNobody, 0x60, 1, 1, 0, nullptr);
+    int ud = Open(kNobody, 1);
     EXPECT_FALSE(adapter.Write(ud, "*IDN?"));
     // Read straight after the write, before another call can replace the thread's error code.
     EXPECT_EQ(adapter.ThreadIberr(), ni::ENOL);
@@ -71,13 +87,11 @@
 }
 
 TEST_F(Busadapt1, ConfigurationReachesTheDriver) {
-    int ud = adapter.ibdev(0, kInstrument, 0x60, 10, 1, 0, nullptr);
+    int ud = Open(kInstrument, 10);
     // Opened with 10 seconds, which gives T10s, so reading back T3s shows that the change arrived.
     adapter.ibconfig(ud, ni::IbcTMO, ni::T3s);
     EXPECT_FALSE(adapter.Failed());
-    int32_t code = -1;
-    adapter.ibask(ud, ni::IbaTMO, &code, nullptr);
-    EXPECT_EQ(code, ni::T3s);
+    EXPECT_EQ(Ask(ud, ni::IbaTMO), ni::T3s);
     adapter.ibonl(ud, 0);
     adapter.ibconfig(ud, ni::IbcTMO, ni::T3s);
     EXPECT_TRUE(adapter.Failed()) << "the descriptor is closed";
